The region-choice scrolling tests check where a run of moves in one direction ends, but not the windows in between. No test scrolls a zoomed region one way and then back. An uneven step or a drift on the other axis could go unnoticed along the way. Please cover each window on the way to an edge, and a round trip that returns to the region.

ScrollingStopsAtEachEdgeOfThePattern zooms to kRegion, which is 18 to 22 by 200 to 600, and clicks outside it until a click is refused. It then checks the number of pages, that the last accepted click moved the window, and that the last two windows both equal edge.last. The pages before those are counted, but their bounds are compared with nothing except the final position. The test proves where scrolling stops, not how it gets there.

Take the right-hand row: six moves lead from 18..22 to 30..34. Suppose the first click jumped to 22..26 and the second drew 22..26 again, with normal steps after that. The page count, the final window and the difference between the last two accepted windows would all still be right, so the present checks pass. With a window expected for each page, page 2 has to be 20..24, and the jump fails there with its page number in the message.

The step belongs in the table as dx and dy, next to the click position and the number of moves. I could divide the distance to edge.last by edge.moves instead, but then the expected step would only restate the end position, whereas a written 2 or 200 says directly that a move is half of kRegion's width or height. The values agree with the table: six steps of 2 give 30 or 6 as the left bound, five steps of 200 raise the bottom to 1200, and four steps of -200 lower it to -600. The loop starts with kRegion on page 1 and stops before the final page, because that page belongs to the refused click and already has its own check. Since dx or dy is zero in every row, the same comparison also catches movement on the other axis.

The table only ever scrolls in one direction per session, so a separate round trip is worth having. I go right, up, left and down from kRegion, with expected windows 20..24 by 200..600, then 20..24 by 400..800, then 18..22 by 400..800, and finally kRegion again. Each click has to leave the window on one side only, because a click beyond two sides would raise a different question that I don't want to settle here. That is why the upward click is at x = 22, inside 20..24, and the leftward click is at y = 600, inside 400..800. This small lap stays well away from the limits, so no click should be refused.

Exact comparison of floats is safe, since all bounds and steps are small whole numbers and the existing checks already compare windows that way. The page count is asserted before any window is indexed in both tests. The existing assertions stay as they are, because the refusal at the edge is still theirs to pin down. The program itself needs no change: the half-window step is what the neighbouring test already expects when 7..33 becomes 20..46.

@@ -129,19 +129,37 @@
     EXPECT_EQ(windows()[3], (std::vector<float>{20, 46, -100, 1100}));
 }
 
+// Opposite moves cancel out: each is half a window, and leaves the other axis alone.
+TEST_F(NoCorner, ScrollingRoundAZoomedRegionComesBackToIt) {
+    zoomToRegion();    // page 1
+    click(100, 400);   // page 2: right
+    click(22, 5000);   // page 3: up
+    click(-100, 600);  // page 4: left
+    click(20, -5000);  // page 5: down
+    key('q');
+    run();
+    ASSERT_EQ(pageCount(), 6);
+    EXPECT_EQ(windows()[1], kRegion);
+    EXPECT_EQ(windows()[2], (std::vector<float>{20, 24, 200, 600}));
+    EXPECT_EQ(windows()[3], (std::vector<float>{20, 24, 400, 800}));
+    EXPECT_EQ(windows()[4], (std::vector<float>{18, 22, 400, 800}));
+    EXPECT_EQ(windows()[5], kRegion);
+}
+
 // The window moves while its centre has not passed the pattern's end (or while the bottom
 // has not passed maxcts, the top not dropped below zero): at the limit itself it moves once
 // more, one step further than in the picking mode.
 TEST_F(NoCorner, ScrollingStopsAtEachEdgeOfThePattern) {
     const struct {
         float x, y;
-        int moves;  // clicks that move before the first refused one
+        int moves;     // clicks that move before the first refused one
+        float dx, dy;  // one move: half the width or height of kRegion
         std::vector<float> last;
     } edges[] = {
-        {100, 400, 6, {30, 34, 200, 600}},
-        {-100, 400, 6, {6, 10, 200, 600}},
-        {20, 5000, 5, {18, 22, 1200, 1600}},
-        {20, -5000, 4, {18, 22, -600, -200}},
+        {100, 400, 6, 2, 0, {30, 34, 200, 600}},
+        {-100, 400, 6, -2, 0, {6, 10, 200, 600}},
+        {20, 5000, 5, 0, 200, {18, 22, 1200, 1600}},
+        {20, -5000, 4, 0, -200, {18, 22, -600, -200}},
     };
     for (const auto& edge : edges) {
         restart();
@@ -151,6 +169,15 @@
         run();
         const auto drawn = windows();
         ASSERT_EQ(drawn.size(), static_cast<std::size_t>(edge.moves + 3));
+        // Page 1 is the region itself; every page up to the refused click is one move on.
+        std::vector<float> expected = kRegion;
+        for (std::size_t page = 1; page + 1 < drawn.size(); ++page) {
+            EXPECT_EQ(drawn[page], expected) << "page " << page;
+            expected[0] += edge.dx;
+            expected[1] += edge.dx;
+            expected[2] += edge.dy;
+            expected[3] += edge.dy;
+        }
         EXPECT_NE(drawn[drawn.size() - 2], drawn[drawn.size() - 3]);
         EXPECT_EQ(drawn[drawn.size() - 2], edge.last);
         EXPECT_EQ(drawn.back(), edge.last);  // refused, and drawn again
